The velocity, angular velocity, position and rotation getters of Rigidbody each repeat the same lookup of the Box2D body to ask. The two velocity setters each repeat the same rules: skip a missing or static body, write to both solver bodies, then report the body as moving. A later change to one of these rules could easily reach one accessor and miss another, leaving linear and angular motion handled differently. Please have each rule stated once and shared by the accessors that follow it. Results, fallbacks, pending velocities and unit conversions must stay exactly as they are.

The four getters begin identically. Each calls stateOf with physics_ and state_, then tests `g ? g->source() : nullptr` to get a b2Body, and reads from that body if there is one. The variable g has no other use in any of them. So the same two-step question, which Box2D body answers for this Rigidbody, is written four times, and only the value read and the fallback differ.

The setters carry more logic in their repetition. setVelocity and setAngularVelocity both store the pending value, look up the state, return if it is missing or its type is Static, loop over main and carrier skipping null pointers, and finally call listMovingIn with state_ - 1. Apart from which pending value is stored and the angular setter's conversion to radians, only the b2Body call in the middle differs. The comment that both bodies get the same velocity and that either may be null stands in the linear setter alone, although the angular one depends on it just as much.

Nothing is wrong with the results today. The weakness is that these rules must stay in step by hand. If someone adjusted the static check or the final report in one setter and forgot the other, a body could take a new linear velocity under one rule and a new spin under another, and nothing in the code would show that the two are meant to match.

I put the shared parts next to stateOf in the unnamed namespace, since they are steps built on top of it and take the same two arguments. sourceOf returns the body to read, or null. giveVelocity holds the setter rules and takes a callable that performs the one differing call. Members of Rigidbody would also work, but they would have to be declared in the header, and these helpers are of no interest outside this file.

I considered going further with the getters, with one function that also takes the fallback. The fallbacks are different in kind, though: the velocity getters choose between zero for a static type and the pending value, while position and rotation read the transform. Passing both a reader and a fallback as callables would make each getter harder to read than the single condition it needs. For the setters, one function that always writes linear and angular velocity together would be wrong, because setting one would then overwrite the other on the solver bodies. A callable avoids that, and it also copes with the linear call taking a vector and the angular call taking a float.

The linear velocity and position getters also name their Box2D call twice, once for x and once for y, to build a Vec2. A small conversion, vecOf, lets them name the call once. It copies the two floats unchanged, so the numbers that come out are the same.

Take setVelocity({7, 3}) on a dynamic body with state_ equal to 3, a main body and a null carrier. At present pendingVelocity_ becomes (7, 3), main receives (7, 3), the null carrier is skipped, and listMovingIn gets index 2. With giveVelocity the pending value is still stored first, the lambda runs once on main with (7, 3), and the index passed on is again 3 - 1, which is 2. For setAngularVelocity(90) both forms store 90 as the pending value and give the body about 1.5708 radians per second, and the getter multiplies that back to about 90.

The cases without a usable body need the most care. With state_ equal to 0, stateOf returns null, so sourceOf returns null and the getters reach their existing fallbacks. giveVelocity returns before it subtracts 1 from the index, so there is no wrap-around of the unsigned value. For a state whose type is Static, giveVelocity returns without touching a body or reporting it as moving, as both setters do now. The pending value must be stored outside the helper or ahead of its early return, because otherwise a velocity set before the body exists would be lost. One harmless difference is that setAngularVelocity now converts degrees to radians even when it turns out that there is no body to give the result to.

The static check inside the helper has to be spelled Rigidbody::BodyType::Static, because a free function does not have the class scope that lets the setters write BodyType alone. The public signatures do not change, so callers such as the missile code, which sets an angular velocity scaled by its rotation speed, need no adjustment.

Tests should pin the behaviour that the two setters share. A velocity and an angular velocity set before the body exists should read back at once. On a static body both getters should return zero after a set. On a simulated dynamic body, setting one kind of velocity should leave the other as it was. A kinematic body whose only solver body is its carrier is worth a case too, since that is where the null check on main matters.

@@ -59,6 +59,27 @@
     if (!pw || !state) return nullptr;
     return &PhysicsWorld::Impl::bodyAt(*pw, state - 1);
 }
+
+// The Box2D body the getters read from, or null when there is none and they must fall back.
+const b2Body* sourceOf(PhysicsWorld* pw, std::uint32_t state) {
+    const BodyState* g = stateOf(pw, state);
+    return g ? g->source() : nullptr;
+}
+
+Vec2 vecOf(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The rules shared by the velocity setters. `give` sets the velocity, linear or angular, on the
+// b2Body it is handed. Without a state, or with a static one, nothing happens here, so the caller
+// stores its pending velocity first.
+template <class Give>
+void giveVelocity(PhysicsWorld* pw, std::uint32_t state, Give give) {
+    BodyState* g = stateOf(pw, state);
+    if (!g || g->type == Rigidbody::BodyType::Static) return;
+    // Both bodies get the same velocity; either may be null.
+    for (b2Body* b : {g->main, g->carrier})
+        if (b) give(*b);
+    PhysicsWorld::Impl::listMovingIn(*pw, state - 1);
+}
 }  // namespace
 
 void Rigidbody::fieldEdited() {
@@ -66,9 +87,7 @@
 }
 
 Vec2 Rigidbody::velocity() const {
-    const BodyState* g = stateOf(physics_, state_);
-    if (const b2Body* b = g ? g->source() : nullptr)
-        return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (const b2Body* b = sourceOf(physics_, state_)) return vecOf(b->GetLinearVelocity());
     // A static body reads as zero even when a pending velocity was set.
     return bodyType == BodyType::Static ? Vec2{} : pendingVelocity_;
 }
@@ -76,28 +95,18 @@
 void Rigidbody::setVelocity(Vec2 v) {
     // Stored before the checks, so a velocity set while there is no body is not lost.
     pendingVelocity_ = v;
-    BodyState* g = stateOf(physics_, state_);
-    if (!g || g->type == BodyType::Static) return;
-    // Both bodies get the same velocity; either may be null.
-    for (b2Body* b : {g->main, g->carrier})
-        if (b) b->SetLinearVelocity({v.x, v.y});
-    PhysicsWorld::Impl::listMovingIn(*physics_, state_ - 1);
+    giveVelocity(physics_, state_, [v](b2Body& b) { b.SetLinearVelocity({v.x, v.y}); });
 }
 
 float Rigidbody::angularVelocity() const {
-    const BodyState* g = stateOf(physics_, state_);
-    if (const b2Body* b = g ? g->source() : nullptr) return b->GetAngularVelocity() * kRadToDeg;
+    if (const b2Body* b = sourceOf(physics_, state_)) return b->GetAngularVelocity() * kRadToDeg;
     return bodyType == BodyType::Static ? 0.0f : pendingAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
-    BodyState* g = stateOf(physics_, state_);
-    if (!g || g->type == BodyType::Static) return;
     const float w = degreesPerSecond * kDegToRad;
-    for (b2Body* b : {g->main, g->carrier})
-        if (b) b->SetAngularVelocity(w);
-    PhysicsWorld::Impl::listMovingIn(*physics_, state_ - 1);
+    giveVelocity(physics_, state_, [w](b2Body& b) { b.SetAngularVelocity(w); });
 }
 
 void Rigidbody::movePosition(Vec2 p) {
@@ -128,15 +137,12 @@
 }
 
 Vec2 Rigidbody::position() const {
-    const BodyState* g = stateOf(physics_, state_);
-    if (const b2Body* b = g ? g->source() : nullptr)
-        return {b->GetPosition().x, b->GetPosition().y};
+    if (const b2Body* b = sourceOf(physics_, state_)) return vecOf(b->GetPosition());
     return transform().position().xy();
 }
 
 float Rigidbody::rotation() const {
-    const BodyState* g = stateOf(physics_, state_);
-    if (const b2Body* b = g ? g->source() : nullptr) return b->GetAngle() * kRadToDeg;
+    if (const b2Body* b = sourceOf(physics_, state_)) return b->GetAngle() * kRadToDeg;
     return transform().rotation();
 }
 
